The framed-window test starts the window in only two ways: over a good store and over a file that is not a store. Neither is how the program begins for a new user, who has no store file yet and whose settings file is still empty. A placement fault in such a start would go unnoticed. Please have the test also check the frame's size and centring when the store file is missing, and check good, missing and damaged stores with an empty settings file attached. An error box must still be expected for the damaged file only. The two existing case names should stay.

FramedWindow currently takes a FrameCase with a name and the flag badStore. With the flag set, the test writes the text "not a store" to Source.mdb; otherwise it calls test::writeStore with 3 rows. Either way a file exists before TbtnExec is constructed, and the window goes straight from construction to show(). The two cases therefore differ only in the content of that file and in whether a box is expected.

That leaves out two conditions that matter for placement. The first is a missing store file. The window opens its store for reading, and a missing file is then not created but reads as six empty tables, so this start should pass without an error box. The second is the settings object. TbtnExec::rememberIn takes the window's size and place from a QSettings before the first show, so a start with settings can reach the placement differently from a start without them. Since rememberIn is never called here, the test says nothing about the default placement when settings are attached but hold no geometry.

A second boolean such as missingStore beside badStore would be the smallest step, but it would allow a store that is both missing and bad, and two adjacent booleans read poorly in the case list. The store file has three exclusive conditions, so I use an enum class StoreFile with Good, Missing and Damaged. The settings are independent of the store, so they stay a separate boolean, emptySettings. Three store conditions with and without settings give six cases, which is few enough to list by name.

The setup moves into a small helper, prepareStore, which switches over the enum. Good writes the same 3 rows as now, Damaged writes the same text as now, and Missing deliberately does nothing, because the scratch directory is fresh. The expectation on boxes.seen() becomes a comparison with StoreFile::Damaged. That keeps the check as strict as it is for the existing cases, and it also states that a missing file must not raise a box.

For the settings I create a QSettings in IniFormat on a file inside the scratch directory. An explicit path matters: a default-constructed QSettings would use the settings of the user running the test, and a geometry saved there could move the window. The file does not exist at that point, so the object holds no values. The call has to come before show(), as rememberIn requires. The window is declared after the ScratchDir, so it is destroyed first, and its settings object goes while the directory still exists.

Take an available area of 1280 by 1024 at the origin. The wanted rectangle starts at x 270 and y 246 and measures 740 by 531. Today GoodStore checks that rectangle with no box expected, and AfterAStartUpErrorBox checks it with a box expected. Under the new cases FirstStart has no Source.mdb and an empty settings object, expects no box, and must end at the same 270, 246. ErrorBoxWithEmptySettings gets the damaged file and the same empty settings, expects the box, and again must end at that rectangle. The calculation of the rectangle itself needs no change.

I considered testing a saved geometry as well, by moving a window, closing it and opening another on the same settings. That has a different expected rectangle and depends on how the window manager treats a requested position, so it would not share this test's body. It is a separate question from the default placement, and I leave it out. I also do not check how many boxes appear, because the present check only asks whether one was seen.

The names GoodStore and AfterAStartUpErrorBox stay, since a script or filter may select them. The new cases should pass with the program as it is: an empty settings object has no geometry to restore, so the window probably falls back to its usual centring. If one fails, its name tells which store condition and which settings condition are involved.

@@ -8,35 +8,59 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSettings>
 #include <QTest>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace dbc {
 namespace {
 
+// What the window finds at its store path when it starts.
+enum class StoreFile { Good, Missing, Damaged };
+
 struct FrameCase {
     const char* name;
-    bool badStore;
+    StoreFile store;
+    // Whether the window is given a settings file that holds nothing yet.
+    bool emptySettings;
 };
+
+// Brings the store file at `path`, in a fresh directory, into the state
+// `store`.
+void prepareStore(const std::filesystem::path& path, StoreFile store) {
+    switch (store) {
+    case StoreFile::Good:
+        test::writeStore(path, 3);
+        break;
+    case StoreFile::Missing:
+        break;
+    case StoreFile::Damaged:
+        std::ofstream(path, std::ios::binary) << "not a store";
+        break;
+    }
+}
 
 class FramedWindow : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(FramedWindow, FrameIsCentredOnTheScreen) {
     test::ScratchDir dir;
     const auto storePath = dir.path() / "Source.mdb";
-    if (GetParam().badStore)
-        std::ofstream(storePath, std::ios::binary) << "not a store";
-    else
-        test::writeStore(storePath, 3);
+    prepareStore(storePath, GetParam().store);
 
     TbtnExec window(storePath);
+    if (GetParam().emptySettings) {
+        const auto settingsPath = QString::fromStdString((dir.path() / "window.ini").string());
+        window.rememberIn(std::make_unique<QSettings>(settingsPath, QSettings::IniFormat));
+    }
     test::ModalBoxWatcher boxes;
     window.show();
-    EXPECT_EQ(boxes.seen(), GetParam().badStore);
+    EXPECT_EQ(boxes.seen(), GetParam().store == StoreFile::Damaged);
     const QRect area = window.screen()->availableGeometry();
     const QRect wanted(area.x() + (area.width() - 740) / 2, area.y() + (area.height() - 531) / 2,
                        740, 531);
@@ -59,10 +83,15 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, FramedWindow,
-                         ::testing::Values(FrameCase{"GoodStore", false},
-                                           FrameCase{"AfterAStartUpErrorBox", true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Window, FramedWindow,
+    ::testing::Values(FrameCase{"GoodStore", StoreFile::Good, false},
+                      FrameCase{"MissingStore", StoreFile::Missing, false},
+                      FrameCase{"AfterAStartUpErrorBox", StoreFile::Damaged, false},
+                      FrameCase{"GoodStoreWithEmptySettings", StoreFile::Good, true},
+                      FrameCase{"FirstStart", StoreFile::Missing, true},
+                      FrameCase{"ErrorBoxWithEmptySettings", StoreFile::Damaged, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace dbc
